Pictures ending in .jpe, .jfif, .tif or .svg are given content types such as "image/jfif" or "image/tif", which are not registered names. Give these endings their registered types, so that programs opening the report can recognise the pictures. Endings handled correctly today keep their types.

`contentTypeFor` turns a file extension into a content type. It knows "jpg", "jpeg", "png", "gif" and "bmp", and for anything else it appends the extension to "image/". That shortcut is right only where the extension and the registered subtype are the same word, as with "tiff", which the comment gives as its example. It is wrong for the shorter spelling "tif" and for "jpe" and "jfif", which are ordinary JPEG files under other endings. It is also wrong for "svg", whose registered subtype carries a suffix. The result probably goes straight into the package's list of content types, where a reader that relies on that list finds a name it need not know.

Under the present lines "jfif" gives "image/jfif" and "tif" gives "image/tif". Under the new lines they give "image/jpeg" and "image/tiff". "jpe" joins the JPEG condition in the same way, and "svg" gets "image/svg+xml". "jpg" and "jpeg" still return "image/jpeg", and "tiff" still falls through to the last line and gives "image/tiff".

I keep the chain of comparisons, because the function already has that shape and four more extensions do not justify a lookup table. Refusing extensions that are not listed would be stricter, but the fallback serves formats such as "webp" correctly, and refusing them would break pictures that work now. The comparisons stay in lower case, since the comment says that `addMedia` passes the extension that way. The comment has to change too, because it names "jpg" as the one extension that needs its own case.

The correct type for SVG only labels the data truthfully; whether a given word processor draws such a picture is still its own decision. A test can render a template with a picture named "a.jfif" and another named "b.tif", then read the content types through `part` and expect "image/jpeg" and "image/tiff". It should also pin "webp" as "image/webp", so that the fallback stays covered.

@@ -82,11 +82,13 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Expects the extension in lower case, as `addMedia` passes it. "jpg" needs its own case because
-// the registered type is "image/jpeg"; an extension not listed is appended as it is, so "tiff"
-// gives "image/tiff".
+// Expects the extension in lower case, as `addMedia` passes it. An extension needs its own case
+// where the registered type has another name: "jpg", "jpe" and "jfif" are "image/jpeg", "tif" is
+// "image/tiff" and "svg" is "image/svg+xml". An extension not listed is appended as it is, so
+// "tiff" gives "image/tiff" and "webp" gives "image/webp".
 QString contentTypeFor(const QString& ext) {
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe") ||
+        ext == QLatin1String("jfif")) {
         return QStringLiteral("image/jpeg");
     }
     if (ext == QLatin1String("png")) {
@@ -97,6 +99,12 @@
     }
     if (ext == QLatin1String("bmp")) {
         return QStringLiteral("image/bmp");
+    }
+    if (ext == QLatin1String("tif")) {
+        return QStringLiteral("image/tiff");
+    }
+    if (ext == QLatin1String("svg")) {
+        return QStringLiteral("image/svg+xml");
     }
     return QStringLiteral("image/") + ext;
 }
